`write_raw_ip` writes "1" to the interface's `qmi/raw_ip` file and ignores the outcome. The `qmi_wwan` driver refuses that write with EBUSY while the interface is up. An interface that something else has already brought up therefore stays in its old framing, without a word in the log, and the raw-IP call cannot carry data.

The switch should also work on an interface that is up. The interface may go down briefly for it and must then be brought up again, even if the switch still fails. A switch that fails, or an interface that cannot be brought up again, should be logged with its errno.

`write_raw_ip` ends with a single `write(fd, "1", 1)` whose result goes into `n` and is then discarded by `(void)n`. Just above it, a failed `open` is logged with its errno, so the more likely failure is the one that stays silent. The function returns void, so the caller cannot learn of it either.

The failure that matters is EBUSY. The Linux `qmi_wwan` driver does not change the framing of a running network device, so it refuses the write while IFF_UP is set. That state is easy to reach: a network daemon, or an earlier run that left the interface up, is enough. The modem then sends raw IP packets while the kernel still expects Ethernet frames. `legacy_main.cc` calls `write_raw_ip` for the single-call editions, and the call it prepares would probably come up on the modem side and still pass no traffic.

The remedy is to clear IFF_UP, write again and set IFF_UP again. I do this only after a write has returned EBUSY, and not before every write. Taking the interface down has a cost, because the kernel drops the routes through it and normally its IPv6 addresses too. An interface that accepts the first write should not pay that cost. It also keeps the ordinary path as it is: when the first write succeeds, no interface flag is read or changed. Reading the file first to see whether raw IP is already on would save nothing, because the driver accepts a write that changes nothing.

`run_program` with `ifconfig` could change the flag too, but an external tool gives only a wait status and no errno. This code already talks to the kernel through `ioctl` in `ifc_get_addr`, and SIOCGIFFLAGS and SIOCSIFFLAGS need the same socket and the same `ifreq` name. I therefore move the socket, the name and the `close` out of `ifc_get_addr` into `interface_request`, which both uses share. `ifc_get_addr` still returns 0 when the socket or the request fails or the family is not AF_INET, and otherwise the same host-order address. `interface_request` saves errno across `close`, so that a later log line names the real cause.

EBUSY alone does not prove that the interface is up, since the kernel can also refuse the change of device type for other reasons. `change_interface_up` therefore has three results: 1 when it changed the flag, 0 when the flag already had the wanted value, and -1 when a request failed. The second write happens only on 1. This means an interface that was down when it was refused is not brought up afterwards. In the other direction, 0 means that someone else has already brought the interface up, which is no fault, so only -1 is logged.

The interface is brought up again after the second write whatever that write gave. Otherwise a persistent refusal would leave the system worse off than before. The result of the write is kept in `err`, separate from errno, because the flag requests can overwrite errno. If the process may not change interface flags, `change_interface_up` returns -1, and the log still reports the EBUSY of the write and not the EPERM of the `ioctl`. A write that returns something other than 1 without an error is treated as EIO, so a stale errno is never reported.

Take `wwan0` with IFF_UP set. Under the present lines the write returns -1 with errno EBUSY, `n` is dropped, the descriptor is closed and the framing is unchanged. Under the new lines `err` is EBUSY, `change_interface_up("wwan0", false)` returns 1, the second write returns 1 and `err` becomes 0. The interface then gets IFF_UP back and nothing is logged. If `wwan0` is down from the start, the first write succeeds in both versions and the rest is skipped.

A second input is a `raw_ip` path that leads to `/dev/full`, where every write fails with ENOSPC, which is 28 on Linux. Today that passes in silence. With the new lines the interface is left alone, because the error is not EBUSY, and one line says that the write failed with errno 28. This case is convenient for a test because it needs no modem.

A test should also pin down that a plain fixture file still ends up holding "1", even when no interface of that name exists, and that `ifc_get_addr` returns 0 for an interface without an address. The EBUSY path itself needs the real driver or a replaced `write`, so it probably has to be checked on hardware: once with the interface up and once with it down, comparing IFF_UP before and after.

@@ -2,8 +2,9 @@
  * Compares what the modem says about a connected call with what the kernel has on the interface,
  * switches a cdc-wdm interface to raw IP and runs helper programs to their end. The check asks the
  * modem first, which fills the profile's address, and only then reads the interface through a
- * short-lived socket. Nothing is kept here between calls; results travel through the profile, the
- * status pointer and the return values.
+ * short-lived socket. When the driver refuses the switch because the interface is up, the interface
+ * goes down for a second try and comes back up. Nothing is kept here between calls; results travel
+ * through the profile, the status pointer and the return values.
  */
 #include "cellular/legacy/legacy_single.h"
 
@@ -29,20 +30,29 @@
 
 namespace legacy {
 
+// One request about an interface, on a socket of its own; the answer is left in ifr. False with
+// errno set when it failed.
+static bool interface_request(const char *ifname, unsigned long request, struct ifreq *ifr) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  snprintf(ifr->ifr_name, sizeof(ifr->ifr_name), "%s", ifname);
+  int ret = ioctl(s, request, ifr);
+  int err = errno;
+  close(s);
+  errno = err;
+  return ret == 0;
+}
+
 uint32_t ifc_get_addr(const char *ifname) {
   if (!ifname_valid(ifname)) return 0;
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
   struct ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
-  snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname);
   uint32_t addr = 0;
-  if (ioctl(s, SIOCGIFADDR, &ifr) == 0 && ifr.ifr_addr.sa_family == AF_INET) {
+  if (interface_request(ifname, SIOCGIFADDR, &ifr) && ifr.ifr_addr.sa_family == AF_INET) {
     struct sockaddr_in sin;
     memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
     addr = ntohl(sin.sin_addr.s_addr);
   }
-  close(s);
   return addr;
 }
 
@@ -66,6 +76,24 @@
   return pid > 0 ? spawn_wait(pid) : -1;
 }
 
+// Sets or clears IFF_UP and keeps the other flags: 1 when that changed the interface, 0 when it was
+// so already, -1 with errno set when it failed.
+static int change_interface_up(const char *ifname, bool up) {
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof(ifr));
+  if (!interface_request(ifname, SIOCGIFFLAGS, &ifr)) return -1;
+  if (((ifr.ifr_flags & IFF_UP) != 0) == up) return 0;
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags ^ IFF_UP);
+  return interface_request(ifname, SIOCSIFFLAGS, &ifr) ? 1 : -1;
+}
+
+// Writes the "1" that asks for raw IP: 0, or the error number.
+static int write_one(int fd) {
+  ssize_t n = write(fd, "1", 1);
+  if (n == 1) return 0;
+  return n < 0 ? errno : EIO;
+}
+
 void write_raw_ip(const CM_PROFILE *p) {
   // Twelve is the length of "/dev/cdc-wdm", so the device number that follows does not matter:
   // /dev/cdc-wdm0 passes.
@@ -78,8 +106,15 @@
     dbg_time("open %s failed, errno = %d(%s)\n", file.c_str(), errno, strerror(errno));
     return;
   }
-  ssize_t n = write(fd, "1", 1);
-  (void)n;
+  int err = write_one(fd);
+  // qmi_wwan answers EBUSY while the interface is up. One that was up comes back up whatever the
+  // second write gave; one that was down already is left down.
+  if (err == EBUSY && change_interface_up(p->usbnet_adapter, false) > 0) {
+    err = write_one(fd);
+    if (change_interface_up(p->usbnet_adapter, true) < 0)
+      dbg_time("bring up %s failed, errno = %d(%s)\n", p->usbnet_adapter, errno, strerror(errno));
+  }
+  if (err != 0) dbg_time("write %s failed, errno = %d(%s)\n", file.c_str(), err, strerror(err));
   close(fd);
 }
 
